A list box raises ChangeSelect only when its selection changes. If the user clicks the entry that is already selected, or presses Return or Enter on it, the program hears nothing, although trees report both as picks. Someone who wants to apply the same entry again has to select another one first.

List boxes should report these picks as trees do, with one ChangeSelect for each pick. Double-clicking an entry that is already selected will therefore give a ChangeSelect before its ChangeDoubleClick. A click that moves the selection must still count once, taking the focus must still pick nothing, and trees must behave as before.

createListBox makes a plain QListWidget and connects two signals: itemSelectionChanged raises ChangeSelect and itemDoubleClicked raises ChangeDoubleClick. The first signal fires only when the selection becomes different. A click on the entry that is already selected leaves the selection alone, so no control event is queued. Return and Enter do not change the selection either, so they are silent too.

The tree class in the same file already treats a pick more broadly. PickTree reports a change of the selection, a click on the item already selected, and Return or Enter on it. The platform header describes ChangeSelect as the user picking an item in a list, combo or tree, and makes no exception for lists. The list box therefore falls short of that description, and a program that acts on ChangeSelect cannot be told to act on the same entry twice.

Connecting QListWidget::itemClicked directly to a second ChangeSelect would be the shortest way, but it is wrong. When the user clicks an unselected entry, the press moves the selection and raises itemSelectionChanged, and the release then raises itemClicked, so one pick would arrive as two events. PickTree solves this with selectionMoved_: the press clears it, a selection change sets it, and the click reports only while it is still false. The list needs exactly that bookkeeping.

I could copy PickTree into a list version, but the two classes would differ only in the name of the base class, and a later correction to one could easily miss the other. QListWidget and QTreeWidget both offer itemSelectionChanged, itemClicked, itemDoubleClicked and currentItem, and both item types have isSelected. The lambdas take no arguments, so the extra column argument in the tree's signals does not matter. A class template over the base widget, PickView, therefore serves both, and the aliases PickTree and PickList keep the places that create them readable.

The template brings a small language point. Its base is a dependent type, so inherited members are not found by plain unqualified lookup. I write QObject::connect in full and reach the current item through this->currentItem(). The handlers forward to Base::mousePressEvent and Base::keyPressEvent, so the normal behaviour of the toolkit still runs for each widget. No Q_OBJECT macro is needed, because the class declares no signals or slots of its own, and the list is still a QListWidget to any code that casts the widget to that type.

Take a list whose entry 2 is selected. With the present connections, a click on entry 2 raises no event, and neither does Return. With PickList, the press sets selectionMoved_ to false, nothing changes the selection, and the click raises one ChangeSelect. Return finds a current item that is selected and also raises one ChangeSelect. If the user clicks entry 0 instead, the selection change raises one ChangeSelect and sets selectionMoved_, so the click that follows adds nothing. That is one event, as it is today.

Focus needs care, because the comment in createListBox records that the current row alone can move when the list takes the focus, and that this must pick nothing. I keep listening to itemSelectionChanged and not to a change of the current row, so that rule holds. The Return handler also requires the current item to be selected, so pressing Return on a row that is merely current stays silent. An empty list has no current item, and the null test covers it.

Double clicks change slightly, and callers can notice it. On an entry that is already selected, the first click of the pair now counts as a pick, so ChangeSelect comes before ChangeDoubleClick, where today only ChangeDoubleClick arrives. On an unselected entry the order stays ChangeSelect and then ChangeDoubleClick. The release that ends the double click should not raise another itemClicked in the Qt versions in use, but that is worth checking with a real mouse sequence.

For trees, the conditions and the order of events stay the same, since the template body is the tree's own logic with the base class as a parameter. Changes made by the program also keep their rule: the class comment says that they run under a QSignalBlocker, and a blocked widget emits neither the selection signal nor a click. The code that sets a list's state probably does this already, because the present itemSelectionChanged connection needs it just as much.

A test should pin down the number of events for each gesture on a list box. A click on an unselected entry gives one ChangeSelect, a second click on that entry gives one more, and Return and the keypad Enter give one each while it is selected. With nothing selected, giving the list the focus and pressing Return should give none. Running the same sequence of clicks on a tree would show that both widgets now agree.

@@ -132,43 +132,50 @@
   }
 };
 
-// A tree that reports each pick of the user once: a change of the selection
-// (a click on another item, the arrow keys), a click on the item already
-// selected and Return or Enter on it.  Changes from code run under a
-// QSignalBlocker and raise nothing.
-class PickTree : public QTreeWidget {
+// A tree or list (Base: QTreeWidget or QListWidget) that reports each pick
+// of the user once: a change of the selection (a click on another item, the
+// arrow keys), a click on the item already selected and Return or Enter on
+// it.  Changes from code run under a QSignalBlocker and raise nothing.
+template <class Base>
+class PickView : public Base {
 public:
-  PickTree(int n, QWidget* parent) : QTreeWidget(parent), number_(n) {
-    connect(this, &QTreeWidget::itemSelectionChanged, [this] {
+  PickView(int n, QWidget* parent) : Base(parent), number_(n) {
+    // The selection, not the current item: that one also moves when the
+    // widget takes the focus, which picks nothing.
+    QObject::connect(this, &Base::itemSelectionChanged, [this] {
       selectionMoved_ = true;
       controlEvent(number_, ChangeSelect);
     });
     // A click whose press already moved the selection was reported then.
-    connect(this, &QTreeWidget::itemClicked, [this] {
+    QObject::connect(this, &Base::itemClicked, [this] {
       if (!selectionMoved_) {
         controlEvent(number_, ChangeSelect);
       }
     });
-    connect(this, &QTreeWidget::itemDoubleClicked, [this] { controlEvent(number_, ChangeDoubleClick); });
+    QObject::connect(this, &Base::itemDoubleClicked, [this] { controlEvent(number_, ChangeDoubleClick); });
   }
 
 protected:
   void mousePressEvent(QMouseEvent* event) override {
     selectionMoved_ = false;
-    QTreeWidget::mousePressEvent(event);
+    Base::mousePressEvent(event);
   }
   void keyPressEvent(QKeyEvent* event) override {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && currentItem() != nullptr && currentItem()->isSelected()) {
+    const auto* item = this->currentItem();
+    if (enter && item != nullptr && item->isSelected()) {
       controlEvent(number_, ChangeSelect);
     }
-    QTreeWidget::keyPressEvent(event);
+    Base::keyPressEvent(event);
   }
 
 private:
   int number_;
   bool selectionMoved_ = false; // the selection changed since the last press
 };
+
+using PickTree = PickView<QTreeWidget>;
+using PickList = PickView<QListWidget>;
 
 } // namespace
 
@@ -291,12 +298,10 @@
   if ((n = claimNumber(n, "createListBox")) == 0) return 0;
   QWidget* parent = newParent(&window);
   if (parent == nullptr) return 0;
-  auto* l = new QListWidget(parent);
+  // Picks are reported as a tree reports them, also when the entry picked is
+  // the one already selected.
+  auto* l = new PickList(n, parent);
   l->setSelectionMode(QAbstractItemView::SingleSelection);
-  // A pick is a change of the selection: the current row alone also moves
-  // when the list takes the focus, which picks nothing.
-  QObject::connect(l, &QListWidget::itemSelectionChanged, [n] { controlEvent(n, ChangeSelect); });
-  QObject::connect(l, &QListWidget::itemDoubleClicked, [n] { controlEvent(n, ChangeDoubleClick); });
   return registerControl(n, CtlListBox, window, 0, l, x, y, w, h);
 }
 
